The start-up tests spend much of their screen checking on copying. Each pixel they look at brings a fresh copy of the whole presented frame, and the fade test does this twice for every pulse it watches. The centring test copies the same unchanged frame six times. Checks that look at one frame should share one copy of it, with the expectations kept as strict as today. The first-splash test also fetches the frame twice only to compare a pixel with itself, which can never fail. It should really check that the splash shows at full strength.

The cost sits in StartUpPresentedAt. It calls platform::testing::LastPresentedFrame and hands the result straight to PresentedPixel. LastPresentedFrame returns a PresentedFrame by value, and that struct owns a vector with the pixels of the whole picture. The menu tests run by default at 800 x 600 with 32 bits a pixel, so one call copies 1,920,000 bytes in order to read four of them.

The worst place is the test that watches the splash fade. Its brightness lambda goes through StartUpPresentedAt, and both fade loops call the lambda twice per pulse: once inside the expectation and once to store the value in last. Nothing pulses between the two calls, so the second copy is the same picture again. This is the closest thing to a hot path here, because it runs on every frame of the fade in and of the fade out.

Take a fade in of 16 pulses, which is the count the first-splash test expects for a step of 16. Today the loop makes 32 copies, or 61,440,000 bytes. With one read per pulse it makes 16 copies, or 30,720,000 bytes. The fade out halves in the same way, whatever its length. One copy per pulse is the floor for this check, because every pulse may present a different picture.

The centring test has the same weakness in another shape. It reads three points of the movie band and then three points just outside it, all from the frame left by its second Pulse. That is six copies, or 11,520,000 bytes, for six pixels of one picture. With a single copy it needs 1,920,000 bytes, and the seven comparisons stay exactly as they are.

The first-splash test shows a different problem at the same spot. After the fade in it compares StartUpPresentedAt(80 + 10, 60 + 10) with PresentedPixel of LastPresentedFrame at the same coordinates. Both sides are the same pixel of the same frame, so two full copies are paid for a check that holds even if the screen is black. The comment above it says that the picture shows at full strength, so the fix is to check that from one copy.

The value to expect there follows from the other tests. The full-step test runs one Pulse after Show, sees Alpha at 255 and the state at Holding, and already requires the green channel to be within 1 of 250 on that very frame. The first-splash test reaches the same situation on the pulse that ends its fade in, so the same expectation holds. If that pixel were 0, today's comparison would be 0 against 0 and would pass. The new check would compare 0 with 250 and fail, as it should.

I want the copy to be something a test holds on to, so I put it in a small class, StartUpScreen. Its constructor takes the frame once, and PixelAt reads from that copy as often as needed. SplashBrightness gives the green channel of the splash pixel that three of these tests look at, which also removes the repeated red, green and blue locals. The class replaces StartUpPresentedAt completely, because keeping the old helper beside it would leave the expensive form the easiest one to reach for.

I considered hiding a cached frame inside StartUpPresentedAt and leaving the call sites alone. That needs a rule for when the cache is stale, for instance an observer set through SetPresentObserver, and Reset drops that observer along with the other hooks. A missed refresh would make a test read an old picture without any sign of it. An explicit object has a visible lifetime and needs no hook. Changing LastPresentedFrame to return a reference would also avoid the copies, but it is shared by the whole test program, and a reference could change under a test that pulses while holding it.

The explicit copy does bring one risk: a StartUpScreen that outlives a Pulse still shows the earlier picture. In the fade loops I therefore construct a temporary inside the loop body, after Pulse, and keep only the brightness number. The hold check after the fade in likewise builds its own after its own Pulse. In the centring test the named object is created after the second Pulse, and no pulse follows within the lines that use it. The class comment states the rule, so that the next test does not hoist the object out of a loop.

The expectations themselves do not move. The fade in still requires each brightness to be at least the last one, and the fade out at most the last one, with last updated from the same number that was just checked. For example, if a pulse shows 94 after 78, the loop today checks 94 against 78 and then fetches 94 again from the same frame. Now it checks 94 and stores that 94. SplashBrightness stays unsigned, so the comparisons with last need no casts, and the checks against 250 keep the cast to int32_t that they have now.

The two tests that read a single pixel, the full-step test and the level intro on reused sprites, gain no speed, because one copy is what they already make. They still have to change with the helper they call. Their coordinates and expected values are the same as before: the splash point at (90, 70) and the movie point at (90, 100), the latter still compared with GetColor(200, 0, 0).

No extra test is needed, because these are the tests, and each one still pins its own behaviour. What should be confirmed is that the suite passes unchanged, and in particular that the sharpened check in the first-splash test holds on the frame where Alpha reaches 255. I have no timings and promise none. The gain I can state is the number of bytes copied, and the pulses themselves probably still make up a good part of the running time.

@@ -34,9 +34,33 @@
   }
 };
 
-uint32_t StartUpPresentedAt(int32_t x, int32_t y) {
-  return platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), x, y);
-}
+// The screen as last presented, copied once. The copy holds every pixel
+// (800 x 600 at 32 bits: 1,920,000 bytes), so a test that asks about several
+// pixels of one frame asks one StartUpScreen about them all. It does not
+// follow the screen: each pulse to be looked at needs a new one.
+class StartUpScreen {
+ public:
+  StartUpScreen() : Frame(platform::testing::LastPresentedFrame()) {}
+
+  uint32_t PixelAt(int32_t x, int32_t y) const { return platform::testing::PresentedPixel(Frame, x, y); }
+
+  // The green channel of a pixel inside the splash picture. The picture is
+  // grey, so one channel tells how bright it stands.
+  uint32_t SplashBrightness() const {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    GetRGB(PixelAt(kSplashX, kSplashY), red, green, blue);
+    return green;
+  }
+
+ private:
+  // Ten pixels right of and below the layout offset (80, 60).
+  static constexpr int32_t kSplashX = 80 + 10;
+  static constexpr int32_t kSplashY = 60 + 10;
+
+  platform::testing::PresentedFrame Frame;
+};
 
 TEST_F(StartUpTest, FirstSplashFadesInHoldsAndFadesOutIntoTheSecond) {
   ASSERT_TRUE(StartMenus());
@@ -59,8 +83,8 @@
   EXPECT_EQ(splash->Alpha, 255);
   EXPECT_EQ(frames, 16);  // 16 x 16 reaches 255
   // The picture shows at full strength while it holds.
-  EXPECT_EQ(StartUpPresentedAt(80 + 10, 60 + 10), platform::testing::PresentedPixel(
-                                                platform::testing::LastPresentedFrame(), 80 + 10, 60 + 10));
+  // (The run-time's blend keeps 255/256 of its 250.)
+  EXPECT_NEAR(static_cast<int32_t>(StartUpScreen().SplashBrightness()), 250, 1);
   int32_t held = 0;
   while (splash->State == YGFadeIn::Holding && held < 200) {
     Pulse();
@@ -81,30 +105,25 @@
   YGFadeIn* splash = MenuLevel->Splashes[0];
   uint32_t last = 0;
   int32_t frames = 0;
-  auto brightness = [] {
-    uint32_t red = 0;
-    uint32_t green = 0;
-    uint32_t blue = 0;
-    GetRGB(StartUpPresentedAt(80 + 10, 60 + 10), red, green, blue);
-    return green;
-  };
   while (splash->State == YGFadeIn::FadingIn && frames++ < 40) {
     Pulse();
-    EXPECT_GE(brightness(), last);
-    last = brightness();
+    const uint32_t brightness = StartUpScreen().SplashBrightness();
+    EXPECT_GE(brightness, last);
+    last = brightness;
   }
   ASSERT_EQ(splash->State, YGFadeIn::Holding);
   Pulse();
   // At full alpha the run-time's blend keeps 255/256 of the picture.
-  EXPECT_NEAR(static_cast<int32_t>(brightness()), 250, 1);
+  EXPECT_NEAR(static_cast<int32_t>(StartUpScreen().SplashBrightness()), 250, 1);
   while (splash->State == YGFadeIn::Holding && frames++ < 200) {
     Pulse();
   }
   last = 255;
   while (splash->State == YGFadeIn::FadingOut && frames++ < 240) {
     Pulse();
-    EXPECT_LE(brightness(), last);
-    last = brightness();
+    const uint32_t brightness = StartUpScreen().SplashBrightness();
+    EXPECT_LE(brightness, last);
+    last = brightness;
   }
   EXPECT_LT(last, 250u);
 }
@@ -117,11 +136,7 @@
   Pulse();
   EXPECT_EQ(splash->Alpha, 255);
   EXPECT_EQ(splash->State, YGFadeIn::Holding);
-  uint32_t red = 0;
-  uint32_t green = 0;
-  uint32_t blue = 0;
-  GetRGB(StartUpPresentedAt(80 + 10, 60 + 10), red, green, blue);
-  EXPECT_NEAR(static_cast<int32_t>(green), 250, 1);
+  EXPECT_NEAR(static_cast<int32_t>(StartUpScreen().SplashBrightness()), 250, 1);
 }
 
 TEST_F(StartUpTest, EscapeDuringTheHoldGoesToTheMainMenuAtOnce) {
@@ -170,9 +185,10 @@
   ASSERT_TRUE(ReachTheIntro());
   Pulse();
   Pulse();
-  const uint32_t red = StartUpPresentedAt(80 + 320, 120);
-  EXPECT_EQ(red, StartUpPresentedAt(80, 120));
-  EXPECT_EQ(red, StartUpPresentedAt(80 + 639, 121));
+  const StartUpScreen screen;
+  const uint32_t red = screen.PixelAt(80 + 320, 120);
+  EXPECT_EQ(red, screen.PixelAt(80, 120));
+  EXPECT_EQ(red, screen.PixelAt(80 + 639, 121));
   uint32_t r = 0;
   uint32_t g = 0;
   uint32_t b = 0;
@@ -180,7 +196,7 @@
   EXPECT_EQ(r, 200u);
   EXPECT_EQ(g, 0u);
   for (const auto& [x, y] : {std::pair{79, 120}, std::pair{80 + 640, 120}, std::pair{80 + 320, 119}}) {
-    EXPECT_NE(StartUpPresentedAt(x, y), red) << x << ", " << y;
+    EXPECT_NE(screen.PixelAt(x, y), red) << x << ", " << y;
   }
 }
 
@@ -221,7 +237,7 @@
     EXPECT_TRUE(sprite->Animating);
   }
   // The movie (red) shows at (0, 40) of the movie cell, at the layout offset.
-  EXPECT_EQ(StartUpPresentedAt(80 + 10, 60 + 40), GetColor(200, 0, 0));
+  EXPECT_EQ(StartUpScreen().PixelAt(80 + 10, 60 + 40), GetColor(200, 0, 0));
 }
 
 // A key stops a movie unless it is a briefing; a click stops any.
